The exit status and the session handling of varnholtsample-call go wrong when something fails late. If the connection breaks during the call, the tool ends without trying to log out, so the session can stay open on the server. If it breaks during the logout, a call that succeeded is treated as a failure. If standard output cannot take the result, as on a full disk, the status is still 0. Scripts rely on that status. A logout should be attempted after a broken call, a failed logout should only be reported, and unwritten output, including that of --help and --admin, should give status 1. The help text should say so.

The tool promises a simple contract in its usage text: 0 when the call succeeded, 1 when the server could not be reached or refused the logon or the call, 2 for a usage error. A comment in Run adds that a failed logout is reported but does not change the exit status. I compare both statements with what Run does after the logon, and they hold only while every request gets an answer.

The client reports failure in two ways. A refusal comes back as an HttpAnswer with a status other than 200, and Run handles that for the call and for the logout. A server that cannot be reached, or an answer that cannot be read, makes Request throw std::runtime_error. The client's header also says that it never repeats a request, so a connection dropped during one is left to the caller. Run has no handler for an exception around either client.Call or client.Logout.

The first consequence concerns the call. When client.Call throws, control leaves Run at once and client.Logout is never reached. The logon has already opened a session, so that session probably stays on the server until the server itself ends it. A script that repeats a failing call would leave one more session behind each time.

The second consequence concerns the logout. Suppose the call answers 200 with the body {"result":["hi"]} and the connection then breaks during the logout. Today Run prints hi, client.Logout throws, and the local code, which holds 0, is never returned. The handler in main then probably prints the bare network error and returns 1. A script concludes that the call failed and may repeat it, which is harmful for a method that changes something. With the new lines the same run prints hi, writes a line starting with "varnholtsample-call: logout failed: " to standard error, and returns 0.

The third gap is on the local side. Nothing looks at the state of std::cout after printing. If the same hi goes to /dev/full, the text is normally still in a buffer when Run returns code, which is 0, and the failing write happens while the process exits, where nobody checks it. The script gets status 0 and an empty file. With the new lines the flush fails, a message says that the output could not be written in full, and the status is 1.

For the call I hold the exception in a std::exception_ptr, run the logout, and rethrow. The alternative is to report the error inside Run and return 1. That would need the wording of the error message a second time, and it would flatten every exception type into one status. Rethrowing leaves the text and the status of a broken call to the code that handles exceptions from Run today. The variable code starts at 1, but that value is never returned after an exception, because the rethrow comes first.

A guard object whose destructor logs out would also cover the exception path. I decide against it because the logout is a network request that can throw and print, and a destructor is a poor place for that. The explicit sequence of call, logout, rethrow and return is also easier to read, since the order is the whole point here.

The logout moves into LogOut, which handles both kinds of failure in one place. A status other than 200 keeps its present message with the status and Reason. An exception gets the same "logout failed: " beginning followed by e.what(). Nothing derived from std::exception leaves the function, so a logout that fails after a broken call cannot hide the error of the call, which is the more important of the two.

Printing the answer moves into PrintAnswer, which returns the status that the call earns. This keeps the try block in Run down to two statements. Its branches are those of today: the 404 explanation, the raw body when there is no result member, and the unwrapping of an array with one element. PrintAnswer runs inside the try block as well, so an exception while printing also leads to the logout.

The output check is a small function, OutputStatus, that flushes std::cout and returns either the given code or 1. It has to flush before it tests the stream, because a short result normally meets the full disk only at that moment. An earlier failed write has already set the stream's error state, which persists, so one test at the end covers both cases. I leave the system's reason out of the message, since errno may have been overwritten by then.

In Run the check comes after the logout on purpose. If the reader of a pipe has gone away, flushing can end the process with SIGPIPE, and then it is better that the logout is already done. This is no full guarantee, because a result larger than the buffer is written during printing, and a message on std::cerr flushes std::cout too. For the common short result, however, the order helps.

The same weakness exists in two other places that print and then report success: the help branch, which calls std::exit(0) right after writing kUsage, and the end of RunAdmin, which returns 0 after the listing. Both go through OutputStatus. For an admin command that has changed something, status 1 then means that the change may well have happened and only its report was lost. The message names the output as the problem, so an operator can tell the cases apart.

One edge case is the order of messages when the server is gone altogether. The logout attempt fails as well, so its line appears first and the error of the call follows after the rethrow. If requests run into a timeout, the user may also wait for a second one before the cause appears. I accept both, because the attempt is the only way to close the session when just one connection was lost. The usage text changes too: it now lists unwritten output under status 1 and says that a failed logout leaves the status alone.

Tests should use a small server that can drop a connection at a chosen request. Dropping it during the call should show that a logout request still arrives and that the status is 1. Dropping it during the logout should show the result on standard output, the logout line on standard error and status 0. A call refused with 404 followed by a dropped logout should still give 1. Sending the output to /dev/full should give 1 for a successful call, for --help and for the accounts command, while the logout of the ordinary call still reaches the server.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,8 +73,9 @@
     "  VARNHOLTSAMPLE_PASSWORD=qwertyz varnholtsample-call Calculator.ListPeople ''\n"
     "\n"
     "Exit status: 0 when the call succeeded, 1 when the server could not be\n"
-    "reached or refused the logon or the call (its error text is printed),\n"
-    "2 for a usage error.\n";
+    "reached or refused the logon or the call (its error text is printed), or\n"
+    "when the output could not be written, 2 for a usage error. A logout that\n"
+    "fails is reported on standard error and does not change the status.\n";
 
 // What the command line asked for, as ParseArguments fills it. An empty admin means an ordinary
 // call, and then method has the form Service.Method.
@@ -95,6 +97,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// The exit status once everything is printed: `code`, or 1 when standard output did not take all
+// of it, as on a full disk. A short text is still in the buffer until the flush, so the stream
+// can be judged only after it; a write that failed earlier has left its mark on the stream.
+int OutputStatus(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "varnholtsample-call: the output could not be written in full\n";
+  return 1;
+}
+
 // Walks argv once, left to right; options must stand before the method. Checks on the whole line
 // come after the loop, because --admin decides what counts as a method.
 Options ParseArguments(int argc, char** argv) {
@@ -121,7 +133,7 @@
     };
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
-      std::exit(0);
+      std::exit(OutputStatus(0));
     } else if (a == "--server") {
       o.server = value();
     } else if (a == "--ca-file") {
@@ -284,6 +296,47 @@
     if (auto* t = o.if_contains("errorText"); t && t->is_string()) return std::string(t->get_string());
   }
   return a.body.empty() ? "(no text)" : a.body;
+}
+
+// Prints the answer to a call of `method`: its result on standard output, a refusal on standard
+// error. Returns the exit status the call has earned.
+int PrintAnswer(const std::string& method, const vh::client::HttpAnswer& answer) {
+  if (answer.status != 200) {
+    std::cerr << "varnholtsample-call: " << method << " failed: " << answer.status << " "
+              << Reason(answer) << "\n";
+    if (answer.status == 404)
+      std::cerr << "The server has no method " << method
+                << ": a name is Service.Method with both parts as the server spells them, such as "
+                   "Calculator.help.\n";
+    return 1;
+  }
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(answer.body, ec);
+  const boost::json::object* obj = ec ? nullptr : v.if_object();
+  // A result array with one element is unwrapped: {"result":["hi"]} prints hi, while [1,2] and
+  // [] are printed as arrays.
+  const boost::json::value* result = obj ? obj->if_contains("result") : nullptr;
+  if (!result) {
+    std::cout << answer.body << "\n";  // not the usual form: shown as it came
+  } else if (result->is_array() && result->get_array().size() == 1) {
+    PrintResult(result->get_array()[0]);
+  } else {
+    PrintResult(*result);
+  }
+  return 0;
+}
+
+// Ends the client's session. A refusal and a lost connection are both said on standard error and
+// go no further: the outcome of the call is settled by then, and the exit status is about the
+// call.
+void LogOut(vh::client::Client& client) {
+  try {
+    const vh::client::HttpAnswer out = client.Logout();
+    if (out.status != 200)
+      std::cerr << "varnholtsample-call: logout failed: " << out.status << " " << Reason(out) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "varnholtsample-call: logout failed: " << e.what() << "\n";
+  }
 }
 
 std::string PercentEncoded(std::string_view s) {
@@ -508,7 +561,7 @@
     std::cout << name << ": " << (o.method == "remove" ? "removed; " : o.method == "password" ? "password set; " : "")
               << closed->to_number<int64_t>() << " session(s) closed\n";
   }
-  return 0;
+  return OutputStatus(0);
 }
 
 int Run(const Options& o) {
@@ -547,38 +600,23 @@
   // The file is rewritten only if the logon left a different token in the client; Keep ignores an
   // empty one.
   if (*client.device_token != shown) devices.Keep(ServerKey(server), o.user, *client.device_token);
-  // The outcome of the call is held here while the logout still runs. A failed logout is reported
-  // but does not change the exit status.
-  int code = 0;
-  vh::client::HttpAnswer answer = client.Call("POST", "root/" + o.method, boost::json::serialize(args),
-                                             {{"Content-Type", "application/json"}});
-  if (answer.status != 200) {
-    std::cerr << "varnholtsample-call: " << o.method << " failed: " << answer.status << " "
-              << Reason(answer) << "\n";
-    if (answer.status == 404)
-      std::cerr << "The server has no method " << o.method
-                << ": a name is Service.Method with both parts as the server spells them, such as "
-                   "Calculator.help.\n";
-    code = 1;
-  } else {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(answer.body, ec);
-    const boost::json::object* obj = ec ? nullptr : v.if_object();
-    // A result array with one element is unwrapped: {"result":["hi"]} prints hi, while [1,2] and
-    // [] are printed as arrays.
-    const boost::json::value* result = obj ? obj->if_contains("result") : nullptr;
-    if (!result) {
-      std::cout << answer.body << "\n";  // not the usual form: shown as it came
-    } else if (result->is_array() && result->get_array().size() == 1) {
-      PrintResult(result->get_array()[0]);
-    } else {
-      PrintResult(*result);
-    }
-  }
-  vh::client::HttpAnswer out = client.Logout();
-  if (out.status != 200)
-    std::cerr << "varnholtsample-call: logout failed: " << out.status << " " << Reason(out) << "\n";
-  return code;
+  // The outcome of the call is held here while the logout still runs: its exit status, or the
+  // exception when the connection broke. The session is open by now, and only a logout ends it
+  // at once.
+  int code = 1;
+  std::exception_ptr failure;
+  try {
+    const vh::client::HttpAnswer answer = client.Call(
+        "POST", "root/" + o.method, boost::json::serialize(args), {{"Content-Type", "application/json"}});
+    code = PrintAnswer(o.method, answer);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  LogOut(client);
+  // main reports it as it does any other failure, after what LogOut may have said.
+  if (failure) std::rethrow_exception(failure);
+  // Last, because flushing into a pipe that nobody reads any more can end the process.
+  return OutputStatus(code);
 }
 
 }  // namespace
